On the page where source files are chosen, files can be picked several at a time, but taking them out again works for one file per click. After a wrong pick of twenty files, the user must press 削除 twenty times or clear the whole list. The list also ignores the keyboard, while the graphical tree in the same dialog already answers to Insert and Delete. Let the user select several files and remove them together, and let Insert and Delete work in the file list while it has the focus. Pressing 削除 repeatedly should still work its way through the list.

The 削除 handler on the files page asks the list for `currentRow()`, checks that number against `model_.files`, and erases one entry and one list item. Nothing there changes the selection mode, so the `QListWidget` keeps its default, which allows one selected row. The picker behind 参照 can probably return many files in one go, since its request type has a mode for that, so adding is a batch operation and removing is not. The list also has no shortcuts, whereas the graphical page binds Insert, F2 and Delete to its tree.

The selection side is a matter of `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. The handler then has to work from the selected items, because the current row is only one of them. I collect the row of every selected item first and remove afterwards, so that I never query a selection that is changing under the loop.

The order of removal matters. Take files a, b, c, d with b and d selected, which gives rows 1 and 3. Today the user cannot select both, so removing them takes two rounds of selecting and clicking. If I removed in ascending order, erasing row 1 would leave three entries, row 3 would fail the size check, and d would stay. `selectedItems()` promises no order either. Sorting the rows in descending order gives 3 and then 1, each index is still valid when it is used, and a and c remain. The list item and the model entry go at the same index, as they do now, so the two stay aligned.

Repeated deletion needs care. In single selection mode Qt selects a neighbour when the selected row is removed, so clicking 削除 again takes the next file. In extended mode the current row moves but is not selected, and a handler that reads the selection would do nothing on the second click. I therefore select a row explicitly after the removal: the lowest row removed, or the last row if the list has become shorter than that. In the example this is the smaller of 1 and 1, so c is selected. With only d selected at row 3, three files remain and row 2 becomes current. An empty list gets no selection.

One behaviour does change. `currentRow()` can name a row that has the focus frame but is not highlighted, for instance after tabbing into the list, and today 削除 removes that file. Afterwards only highlighted files go, and with none highlighted the handler returns without doing anything. I considered falling back to the current row, but in extended mode a Ctrl click can deselect a file and leave it current, and 削除 would then remove the very file the user has just deselected.

For the keys, I let Insert and Delete click the existing buttons instead of calling the handlers directly. `click()` does nothing on a disabled button, and the frame's `LockDown` disables buttons for a read-only project, so no separate read-only check is needed. Insert also follows whatever the browse button does for the item being edited, including replacing its single file.

The graphical page already has a local lambda that creates a shortcut with `Qt::WidgetShortcut`, which keeps a Delete typed in a line edit away from the tree. The file list needs the same restriction, so I turn the lambda into a small helper in the anonymous namespace that takes the view, the key, the receiver and the slot. The tree's three keys go through it with the same sequences, context and slots. The helper is a template because one caller passes the dialog's own methods and the other passes a button's `click`. `std::sort` and `std::min` call for `<algorithm>`.

A test should select rows 1 and 3 of four files, click `btnFilesDelete`, and check that both the list and `model().files` hold the first and third file. It should also click again without reselecting and expect one file left, check that nothing happens when no row is selected, and send Delete to the focused list to see the same removal as with the button.

@@ -36,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeriru::gui {
 
 using qtsupport::ToQString;
@@ -104,6 +106,15 @@
     // Only the enabled flag changes, so the checkable and tristate flags set in BuildOptionTab are
     // kept.
     item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// A key of a list or tree. With WidgetShortcut it fires only while the view has focus, so Delete
+// typed in a line edit does not remove an entry.
+template <typename Receiver, typename Slot>
+void ViewKey(QWidget* view, const QKeySequence& sequence, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(sequence, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
 }
 
 // A row of a define, its parameter and the sample line below them.
@@ -199,14 +210,27 @@
     side->addStretch();
     layout->addLayout(side);
     connect(filesBrowse_, &QPushButton::clicked, this, &TfrmFilesItemDialog::BrowseFiles);
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys click the buttons, so they do nothing while a button is disabled.
+    ViewKey(files_, QKeySequence(Qt::Key_Insert), filesBrowse_, &QPushButton::click);
+    ViewKey(files_, QKeySequence(Qt::Key_Delete), remove, &QPushButton::click);
     connect(remove, &QPushButton::clicked, this, [this] {
-        // The row guard covers "nothing selected" (-1) and a list that has drifted from the model;
-        // the entry and the item are removed at the same index to keep them aligned.
-        const int row = files_->currentRow();
-        if (row < 0 || row >= static_cast<int>(model_.files.size())) return;
-        model_.files.erase(model_.files.begin() + row);
-        // takeItem gives up ownership of the item, so it must be deleted here.
-        delete files_->takeItem(row);
+        std::vector<int> rows;
+        for (const QListWidgetItem* item : files_->selectedItems()) rows.push_back(files_->row(item));
+        if (rows.empty()) return;
+        // Removal runs from the last row up, so the rows still to be removed keep their index.
+        std::sort(rows.rbegin(), rows.rend());
+        for (const int row : rows) {
+            // The guard covers a list that has drifted from the model; the entry and the item are
+            // removed at the same index to keep them aligned.
+            if (row >= static_cast<int>(model_.files.size())) continue;
+            model_.files.erase(model_.files.begin() + row);
+            // takeItem gives up ownership of the item, so it must be deleted here.
+            delete files_->takeItem(row);
+        }
+        // A neighbour is selected, so that pressing the button again removes the next file.
+        if (files_->count() > 0)
+            files_->setCurrentRow(std::min(rows.back(), files_->count() - 1), QItemSelectionModel::ClearAndSelect);
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         model_.files.clear();
@@ -332,16 +356,9 @@
     connect(graphButtons_["btnGraphRename"], &QPushButton::clicked, this, &TfrmFilesItemDialog::GraphRename);
     connect(graphButtons_["btnGraphDelete"], &QPushButton::clicked, this, &TfrmFilesItemDialog::GraphDelete);
     connect(graphButtons_["btnGraphClear"], &QPushButton::clicked, this, &TfrmFilesItemDialog::GraphClear);
-    const auto key = [this](QKeySequence sequence, void (TfrmFilesItemDialog::*what)()) {
-        auto* shortcut = new QShortcut(sequence, tree_);
-        // With WidgetShortcut the keys fire only while the tree has focus, so Delete typed in a
-        // line edit does not delete a node.
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, what);
-    };
-    key(QKeySequence(Qt::Key_Insert), &TfrmFilesItemDialog::GraphAddFiles);
-    key(QKeySequence(Qt::Key_F2), &TfrmFilesItemDialog::GraphRename);
-    key(QKeySequence(Qt::Key_Delete), &TfrmFilesItemDialog::GraphDelete);
+    ViewKey(tree_, QKeySequence(Qt::Key_Insert), this, &TfrmFilesItemDialog::GraphAddFiles);
+    ViewKey(tree_, QKeySequence(Qt::Key_F2), this, &TfrmFilesItemDialog::GraphRename);
+    ViewKey(tree_, QKeySequence(Qt::Key_Delete), this, &TfrmFilesItemDialog::GraphDelete);
     return page;
 }
 
